Writing a JPEG file compresses the whole picture on the calling thread, so a large frame takes one core's time however many the machine has, while PNG files are already compressed on all cores. Large pictures should be compressed on all available cores too. The result must remain one standard JPEG file at the same quality and 4:2:0 chroma, decoding to the same pixels as today. Restart markers in such files are acceptable, but their bytes must not depend on the number of cores. Small pictures should give the same files as now, and failures the same messages.

encodeJpeg makes one TurboJPEG handle and passes the whole picture to a single tjCompress2 call. Everything that costs time happens inside that call, on the thread that called encodeJpeg. writePicture gives the returned vector straight to replaceFile, so the user waits for that one core. The PNG writer already cuts its pictures into bands of rows and compresses them on all cores, so JPEG is the format that lags behind on large frames.

JPEG has a standard way to make parts of a scan independent, the restart interval. After every interval of MCUs the bit stream is padded to a whole byte, a restart marker follows, and the DC prediction starts again from zero. That is also the state in which a new scan starts. A band of rows compressed as a file of its own therefore has the same scan data as that band would have between two restart markers of a larger file.

The plan follows from this. I cut the picture into bands of whole MCU rows, compress each with the same tjCompress2 call as now, and join the results. The joined file takes the head of the first band, with the height corrected and a restart interval segment placed before the scan header. The scan data of every band follows.

An alternative is to write through libjpeg's own compression interface with restart_interval set, since the file already includes jpeglib.h for reading. That gives the markers but still runs on one thread, and jpeg_file.h says that files are written through TurboJPEG. Keeping tjCompress2 also keeps the pixel format, the sampling, kJpegQuality and TJFLAG_FASTDCT exactly as they are, so there is no second set of settings to hold equal to the first.

The decoded pixels must not change. With 4:2:0 an MCU covers 16 by 16 pixels, and TurboJPEG asks for no smoothing, so chroma downsampling should take nothing from rows outside its own MCU row. Every band except the last is a multiple of 16 rows high, so no padding appears in the middle of the picture. The last band is padded at the bottom in the same way as the whole picture is today.

The band size should depend only on the picture. If it followed the number of cores, two machines would write different files for the same frame, which makes comparing files needlessly hard. I take about 2048 MCUs per band, roughly half a megapixel, rounded up to whole MCU rows. At the largest width libjpeg accepts, 65500 pixels, one MCU row has 4094 MCUs, so the interval stays far below the 65535 that its 16-bit field can hold.

A 1920x1080 frame shows the effect. Today it is one tjCompress2 call with height 1080 and a file without restart markers. With bands it has 120 MCUs across and 18 MCU rows to a band, which makes four bands of 288, 288, 288 and 216 rows. The first band's head says 288 and is corrected to 1080, the restart interval is 2160, and markers RST0, RST1 and RST2 separate the bands. Up to four threads share the work.

A 640x480 frame behaves differently. It has 40 MCUs across, so a full band would be 52 MCU rows or 832 pixel rows, more than the picture has. The band height is capped at 480, there is one band, and its bytes are returned as TurboJPEG wrote them. The file is the same as today's, and no other thread is started.

Sizes that TurboJPEG refuses need care, because cutting could hide the refusal. A picture 70000 rows high fails today, but each of its bands would compress without complaint, and the joined head could not hold that height. bandRows therefore leaves a picture uncut when its width is below 1 or either side is above JPEG_MAX_DIMENSION. A height of zero or less also ends up as one band. In all these cases tjCompress2 sees the original size and its reason reaches the caller behind the same "cannot compress the picture: " prefix.

Joining only has to understand what TurboJPEG itself has just written. I walk the segments from the start marker to the scan header and note where the baseline frame header keeps the height. All bands share width, quality and sampling, so their heads should differ in the height alone, and the first band's head size serves for every band. Each band ends with an end marker. Changing its second byte to 0xd0 plus the band's index modulo 8 turns it into the right restart marker, and the last band keeps its end marker.

A TurboJPEG handle must not be used by two threads at once, so each worker makes its own and takes band numbers from an atomic counter. I use std::async with std::launch::async because its futures carry exceptions back, and because their destructors wait for the thread. The vector of futures is declared after the bands and the counter, so the workers end before the data they refer to goes away, even when the calling thread's share throws.

Threads may also be unavailable. Today's encodeJpeg needs none, so a std::system_error from std::async must not become a failed write. I catch it and carry on with the threads already started, and the calling thread always compresses bands too. If hardware_concurrency returns 0, the calling thread does everything. The PNG writer uses all cores already, so the program probably links what threads need, but that has to be checked in the build.

The compressed memory also needs an owner once there are several buffers and several ways out. The present code frees jpeg by hand on failure and at the end, yet it leaks the buffer if constructing out throws. A unique_ptr that calls tjFree covers that as well as a band failing while others are finished. The memory needed stays about the same, since the present code also holds the compressed data twice while it copies it into the vector.

A test should write a frame that is cut, such as 1920x1080, and check that it decodes to exactly the pixels of a single tjCompress2 call with the same settings. Heights that are not multiples of 16 and a picture of more than nine bands, where the marker numbers wrap, belong in that test. A small picture should match the single call byte for byte. A picture higher than 65500 rows should still fail, and a large written file cut off within its data should still be refused by decodeJpeg, which I expect because libjpeg warns when it meets the supplied end marker too early.

@@ -9,9 +9,13 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace Norvo::Pictures::Detail {
 namespace {
@@ -20,6 +24,22 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct BufferFreer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+// A JPEG file as TurboJPEG wrote it, in the memory it allocated.
+struct Compressed {
+    std::unique_ptr<unsigned char, BufferFreer> bytes;
+    std::size_t size = 0;
+};
+
+// The pixels along each side of an MCU, the unit a 4:2:0 picture is coded in.
+constexpr int kMcuSide = 16;
+// The MCUs in a band of a written picture (half a megapixel), before they
+// are rounded up to whole rows of MCUs. It does not depend on the number of
+// cores, so that a picture gives the same file on every machine.
+constexpr int kBandMcus = 2048;
 
 // A decompression through libjpeg, with what it learns beside the picture.
 // libjpeg leaves by longjmp on an error: back to the setjmp on `leave` of
@@ -137,6 +157,76 @@
     }
 };
 
+// How many rows of a picture go into one band: whole rows of MCUs, or all of
+// the picture when it is no larger than a band. A picture of a size libjpeg
+// refuses is not cut either, so that TurboJPEG sees that size and says so.
+int bandRows(int width, int height)
+{
+    if (width < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return height;
+    const int mcusAcross = (width + kMcuSide - 1) / kMcuSide;
+    const int mcusDown = (kBandMcus + mcusAcross - 1) / mcusAcross;
+    return std::min(mcusDown * kMcuSide, height);
+}
+
+// Throws std::runtime_error.
+Compressed compress(tjhandle handle, const unsigned char* pixels, int width, int height, int rowBytes)
+{
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    const int result = tjCompress2(handle, pixels, width, rowBytes, height, TJPF_ARGB, &jpeg, &size,
+                                   TJSAMP_420, kJpegQuality, TJFLAG_FASTDCT);
+    Compressed compressed;
+    compressed.bytes.reset(jpeg);
+    compressed.size = size;
+    if (result != 0)
+        throw std::runtime_error(std::string("cannot compress the picture: ") + tjGetErrorStr2(handle));
+    return compressed;
+}
+
+// The bytes of the segment at `marker`, the marker among them.
+std::size_t segmentSize(const unsigned char* marker)
+{
+    return 2 + std::size_t(marker[2]) * 256 + marker[3];
+}
+
+// One JPEG file of a picture's bands, each a file of its own that TurboJPEG
+// wrote: the head of the first, with the picture's height and the MCUs of a
+// band as the restart interval, then the scan data of every band. A band's
+// data starts as data after a restart marker does, with nothing predicted
+// from what came before. The heads differ in nothing but the height.
+std::vector<unsigned char> join(const std::vector<Compressed>& bands, int height, int bandMcus)
+{
+    const unsigned char* head = bands.front().bytes.get();
+    std::size_t heightAt = 0;
+    std::size_t scanHead = 2; // past the start marker
+    for (; head[scanHead + 1] != 0xda; scanHead += segmentSize(head + scanHead))
+        if (head[scanHead + 1] == 0xc0)
+            heightAt = scanHead + 5;
+    const std::size_t headSize = scanHead + segmentSize(head + scanHead);
+
+    std::size_t room = 6; // the restart interval's segment
+    for (const Compressed& band : bands)
+        room += band.size;
+    std::vector<unsigned char> out;
+    out.reserve(room);
+    out.insert(out.end(), head, head + scanHead);
+    out[heightAt] = static_cast<unsigned char>(height >> 8);
+    out[heightAt + 1] = static_cast<unsigned char>(height & 0xff);
+    out.insert(out.end(), {0xff, 0xdd, 0, 4, static_cast<unsigned char>(bandMcus >> 8),
+                           static_cast<unsigned char>(bandMcus & 0xff)});
+    out.insert(out.end(), head + scanHead, head + headSize);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const unsigned char* bytes = bands[i].bytes.get();
+        out.insert(out.end(), bytes + headSize, bytes + bands[i].size);
+        // The end marker of every band but the last becomes a restart
+        // marker; these are numbered from 0 to 7, over and over.
+        if (i + 1 < bands.size())
+            out.back() = static_cast<unsigned char>(0xd0 + i % 8);
+    }
+    return out;
+}
+
 } // namespace
 
 bool looksLikeJpeg(ByteView file)
@@ -185,19 +275,40 @@
 
 std::vector<unsigned char> encodeJpeg(const unsigned char* pixels, int width, int height, int rowBytes)
 {
-    const Handle handle(tjInitCompress());
-    if (!handle)
-        throw std::runtime_error("cannot start libjpeg-turbo");
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(handle.get(), pixels, width, rowBytes, height, TJPF_ARGB, &jpeg, &size, TJSAMP_420,
-                    kJpegQuality, TJFLAG_FASTDCT) != 0) {
-        tjFree(jpeg);
-        throw std::runtime_error(std::string("cannot compress the picture: ") + tjGetErrorStr2(handle.get()));
-    }
-    std::vector<unsigned char> out(jpeg, jpeg + size);
-    tjFree(jpeg);
-    return out;
+    const int rows = bandRows(width, height);
+    const int count = rows < height ? (height + rows - 1) / rows : 1;
+    std::vector<Compressed> bands(count);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        const Handle handle(tjInitCompress());
+        if (!handle)
+            throw std::runtime_error("cannot start libjpeg-turbo");
+        for (int i = next++; i < count; i = next++) {
+            const int top = i * rows;
+            bands[i] = compress(handle.get(), pixels + std::size_t(top) * rowBytes, width,
+                                std::min(rows, height - top), rowBytes);
+        }
+    };
+
+    // Declared after what the threads use: its end waits for them, also when
+    // this thread's own work throws.
+    std::vector<std::future<void>> others;
+    const int threads = std::min(count, int(std::thread::hardware_concurrency()));
+    try {
+        for (int i = 1; i < threads; ++i)
+            others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be had: this one and those started do it all.
+    }
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+
+    if (count == 1) {
+        const unsigned char* jpeg = bands.front().bytes.get();
+        return std::vector<unsigned char>(jpeg, jpeg + bands.front().size);
+    }
+    return join(bands, height, (width + kMcuSide - 1) / kMcuSide * (rows / kMcuSide));
 }
 
 } // namespace Norvo::Pictures::Detail
